The tests for "Save data to file" leave gaps. A file that cannot be created is tried only for latitude, and a full device only for right ascension, so a fault in handling another of the four files would go unseen. The file name cases use one-digit days and months, and pair sidereal with heliocentric and ayanamsa with geocentric only. Saving a shorter run over a longer one is not covered. Please cover both failures for each of the four files, the missing name cases, and the shorter rerun, and let a failing case say which one it is. The program itself stays as it is.

The four data files are one set: a run writes all of them or leaves none behind. The tests of that promise each block a single file. The creation test puts a folder in the place of 180503LA.TEG, and the write test links 180503RA.TEG to /dev/full. If the clean-up or the message went wrong for the longitude or declination file only, both tests would still pass.

The position in the set matters, because the amount of clean-up depends on it. The files come in the order longitude, latitude, right ascension, declination. With latitude blocked, one file has been created before the failure, which is what the present comment says. With longitude blocked there is nothing to remove, and with declination blocked there are three files to remove. The first and last positions are where a loop over the set is most easily wrong by one, and neither is tried for creation today.

For the creation test I put the existing body into a loop over the four names. Each pass has its own RecordingLibrary, TempFolder and EphemerisRig, so no message, call or leftover file from one pass can satisfy or spoil the next. Every present check stays: one message titled "Warning!", the path in its text, the words "could not be written", the events "busy" and "normal", no library calls, no text shown, and the earlier LongitudeTable untouched.

Take 180503DE.TEG as an example. Under the present lines that folder is never made, so nothing is learned about it. Under the new lines the run has to return RunOutcome::Failed, the message has to contain the full path of 180503DE.TEG, and dir.entries() has to be exactly that one name. A run that forgot to remove the right ascension file would show two entries and fail the check.

A parameterized gtest suite would be the other way to do this. It would give each file its own test name, but it also needs a fixture class and an instantiation, and it would change the names under which these tests run. The name test already loops over a small Case struct, so I follow that style and add SCOPED_TRACE, which puts the file name or the case into the output of a failing check. The loop in the creation test needs this most, since several of its checks, such as the one on lib.calls, do not print a name themselves.

The write test already loops over 1 and 60 days, always with the right ascension file. I replace the two numbers by cases of a name and a day count: each of the four files with 1 day, and right ascension with 60 days as before. A structured binding gives the loop the names name and days, so the setDays call and the block for 60 days keep working unchanged. The skip for systems without /dev/full also stays in front of the loop.

I deliberately do not try 60 days with the other three files. The block under days == 60 probably checks that the run stops before all rows are computed, and that holds only if the rows fill the stream's buffer before the run ends. The present test relies on this for right ascension. The rows of the other tables may well be shorter, and then the failure would show only when the files are closed. That would still be correct behaviour, so a test must not count it as a fault. The comment states why the long run uses this one file.

The one-day cases all take the path where the failure shows when the files are closed. Closing is also a step that goes through the set, so the first and the last file are again the interesting ones. With 180503LO.TEG linked to the full device, the run has to fail with one message that names this path, and the link has to be the only entry left. The link itself stays because that is what the present check already expects for right ascension.

The list of name cases has two gaps. Its dates are 3 May, 1 January and 3 February, so day and month always have one digit, and a stem that handled two digits wrongly would not be noticed. The letters are also paired one way only: Zodiac::Sidereal comes with Centre::Helio, and Zodiac::Ayanamsa with Centre::Geo. A mix-up that depended on the pair, and not on each letter alone, would pass.

Three further cases with 31 December 2018 close both gaps. With DateOrder 0, sidereal and geocentric, the longitude file is 123118LO.SEG. With DateOrder 1, ayanamsa and heliocentric, it is 311218LO.AEH. With DateOrder 2, tropical and geocentric, it is 181231LO.TEG. These names follow from the cases already there, since each letter and each part of the date keeps the meaning it has in them. The 31 and the 12 also cannot be confused with each other, so a swapped order shows at once.

The rerun is a different kind of gap. File names carry the start day but not the length of the run, so a run of 5 days from 3 May 2018 writes to the same names as an earlier one of 20 days. If the old content were overwritten but not cut off, the end of the longer table would remain after the new one. An older file that is shorter than the new text cannot reveal this, because the new text covers it completely.

The new test saves 20 days and then 5 days in one folder, and the same 5 days in a second, empty folder. It then expects equal bytes for each file. Comparing with a fresh folder is simpler than building the expected text from the tables again, and the exact format is a matter for the bytes test. RecordingLibrary answers from the body number and the flags, so both short runs get the same positions. The test also requires each file to be smaller than after the 20-day run, which shows that the longer content really was there to be replaced.

I expect all of this to pass with the program as it stands, because the new cases ask for the same behaviour in other positions of the set. The assumption to confirm by running is that the files are opened with truncation, which replacing an older file probably already implies. No production code changes, and no existing check is dropped or weakened.

@@ -58,6 +58,34 @@
     EXPECT_TRUE(empty.entries().empty());
 }
 
+TEST(EphemerisFiles, ShorterRunReplacesTheFilesOfALongerOne) {
+    RecordingLibrary lib;
+    TempFolder reused, fresh;
+    const auto save = [&lib](const TempFolder& dir, int days) {
+        EphemerisRig rig(lib, dir.str());
+        rig.request.chkSaveData = true;
+        rig.setStart("2018", "5", "3");
+        rig.setDays(days);
+        return rig.run();
+    };
+    ASSERT_EQ(save(reused, 20), RunOutcome::Completed);
+    const std::vector<std::string> names = reused.entries();
+    ASSERT_EQ(names.size(), 4u);
+    std::vector<std::size_t> longSizes;
+    for (const auto& name : names) longSizes.push_back(ReadBytes(reused.file(name)).size());
+    // The same start day gives the same names; nothing of the longer files may
+    // be left after the end of the shorter ones.
+    ASSERT_EQ(save(reused, 5), RunOutcome::Completed);
+    ASSERT_EQ(save(fresh, 5), RunOutcome::Completed);
+    EXPECT_EQ(reused.entries(), names);
+    ASSERT_EQ(fresh.entries(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string bytes = ReadBytes(reused.file(names[i]));
+        EXPECT_LT(bytes.size(), longSizes[i]) << names[i];
+        EXPECT_EQ(bytes, ReadBytes(fresh.file(names[i]))) << names[i];
+    }
+}
+
 TEST(EphemerisFiles, NameByDateOrderZodiacAndCentre) {
     struct Case {
         std::int16_t order;
@@ -71,7 +99,11 @@
     for (const Case& c : {Case{1, Zodiac::Sidereal, Centre::Helio, "2018", "5", "3", "030518LO.SEH"},
                           Case{0, Zodiac::Ayanamsa, Centre::Geo, "2018", "5", "3", "050318LO.AEG"},
                           Case{2, Zodiac::Tropical, Centre::Helio, "1800", "1", "1", "000101LO.TEH"},
-                          Case{2, Zodiac::Tropical, Centre::Geo, "2018", "2", "3a", "180203LO.TEG"}}) {
+                          Case{2, Zodiac::Tropical, Centre::Geo, "2018", "2", "3a", "180203LO.TEG"},
+                          Case{0, Zodiac::Sidereal, Centre::Geo, "2018", "12", "31", "123118LO.SEG"},
+                          Case{1, Zodiac::Ayanamsa, Centre::Helio, "2018", "12", "31", "311218LO.AEH"},
+                          Case{2, Zodiac::Tropical, Centre::Geo, "2018", "12", "31", "181231LO.TEG"}}) {
+        SCOPED_TRACE(c.lo);
         RecordingLibrary lib;
         TempFolder dir;
         EphemerisRig rig(lib, dir.str());
@@ -89,50 +121,60 @@
 }
 
 TEST(EphemerisFiles, FileThatCannotBeCreatedStopsTheRun) {
-    RecordingLibrary lib;
-    TempFolder dir;
-    // A folder with the name of the second file; the first is already created
-    // when the second fails.
-    std::filesystem::create_directory(dir.file("180503LA.TEG"));
-    EphemerisRig rig(lib, dir.str());
-    rig.request.chkSaveData = true;
-    rig.setStart("2018", "5", "3");
-    rig.setDays(3);
-    rig.state.LongitudeTable = {"earlier"};
-    EXPECT_EQ(rig.run(), RunOutcome::Failed);
-    ASSERT_EQ(rig.messages.messages.size(), 1u);
-    const test::Message& m = rig.messages.messages[0];
-    EXPECT_EQ(m.title, "Warning!");
-    EXPECT_NE(m.text.find(dir.file("180503LA.TEG")), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find("could not be written"), std::string::npos) << m.text;
-    // Nothing of the set is left; the folder in the way is untouched.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"180503LA.TEG"});
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("180503LA.TEG")));
-    // The pointer is back, nothing was computed or shown.
-    EXPECT_EQ(rig.progress.events, (std::vector<std::string>{"busy", "normal"}));
-    EXPECT_TRUE(lib.calls.empty());
-    EXPECT_EQ(rig.view.setTextCount, 0);
-    EXPECT_EQ(rig.state.LongitudeTable, std::vector<std::string>{"earlier"});
+    // A folder with the name of one file of the set; the files before it are
+    // already created when it fails.
+    for (const char* name : {"180503LO.TEG", "180503LA.TEG", "180503RA.TEG", "180503DE.TEG"}) {
+        SCOPED_TRACE(name);
+        RecordingLibrary lib;
+        TempFolder dir;
+        std::filesystem::create_directory(dir.file(name));
+        EphemerisRig rig(lib, dir.str());
+        rig.request.chkSaveData = true;
+        rig.setStart("2018", "5", "3");
+        rig.setDays(3);
+        rig.state.LongitudeTable = {"earlier"};
+        EXPECT_EQ(rig.run(), RunOutcome::Failed);
+        ASSERT_EQ(rig.messages.messages.size(), 1u);
+        const test::Message& m = rig.messages.messages[0];
+        EXPECT_EQ(m.title, "Warning!");
+        EXPECT_NE(m.text.find(dir.file(name)), std::string::npos) << m.text;
+        EXPECT_NE(m.text.find("could not be written"), std::string::npos) << m.text;
+        // Nothing of the set is left; the folder in the way is untouched.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(name)));
+        // The pointer is back, nothing was computed or shown.
+        EXPECT_EQ(rig.progress.events, (std::vector<std::string>{"busy", "normal"}));
+        EXPECT_TRUE(lib.calls.empty());
+        EXPECT_EQ(rig.view.setTextCount, 0);
+        EXPECT_EQ(rig.state.LongitudeTable, std::vector<std::string>{"earlier"});
+    }
 }
 
 TEST(EphemerisFiles, WriteFailureRemovesTheIncompleteSet) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // The right ascension file leads to a device that is always full: the
-    // failure shows when its buffer is flushed, during the rows of a long run
-    // or when a short run closes its files.
-    for (const int days : {1, 60}) {
+    // One file of the set leads to a device that is always full: the failure
+    // shows when its buffer is flushed, during the rows of a long run or when
+    // a short run closes its files. The long run takes right ascension, whose
+    // rows fill a buffer before the run ends.
+    struct Case {
+        const char* name;
+        int days;
+    };
+    for (const auto& [name, days] : {Case{"180503LO.TEG", 1}, Case{"180503LA.TEG", 1},
+                                     Case{"180503RA.TEG", 1}, Case{"180503DE.TEG", 1},
+                                     Case{"180503RA.TEG", 60}}) {
         RecordingLibrary lib;
         TempFolder dir;
-        std::filesystem::create_symlink("/dev/full", dir.file("180503RA.TEG"));
+        std::filesystem::create_symlink("/dev/full", dir.file(name));
         EphemerisRig rig(lib, dir.str());
         rig.request.chkSaveData = true;
         rig.setStart("2018", "5", "3");
         rig.setDays(days);
-        SCOPED_TRACE(days);
+        SCOPED_TRACE(std::string(name) + ", days: " + std::to_string(days));
         EXPECT_EQ(rig.run(), RunOutcome::Failed);
         ASSERT_EQ(rig.messages.messages.size(), 1u);
-        EXPECT_NE(rig.messages.messages[0].text.find(dir.file("180503RA.TEG")), std::string::npos);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"180503RA.TEG"});
+        EXPECT_NE(rig.messages.messages[0].text.find(dir.file(name)), std::string::npos);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
         EXPECT_EQ(rig.progress.events, (std::vector<std::string>{"busy", "load", "unload", "normal"}));
         EXPECT_EQ(rig.view.setTextCount, 0);
         if (days == 60) {
